The headless tests check that a start is refused while another copy is running. No test checks directly that the same `--once` command works again after that copy has gone. Add a case for this: the refused command, repeated once the other copy has ended, should run its cycle, exit with 0, record one more opening and one more closing event, and leave no registration behind.

The present check of the single-instance guard ends with the refusal: the child's error output has to contain the "Varno já está em execução" message. That covers only half of what the guard promises. A program that is stopped and started again needs the other half too, namely that a refusal ends when the running copy does. The SIGTERM test starts the program later in the sequence, so it probably depends on this already. But it is about the closing sequence, and a leftover lock would surface there as an unrelated failure.

I want one test that contains both starts. The test process holds `SingleInstanceGuard` inside an inner block, the child is started with `--once`, and exit code 3 is expected. When the block ends, the guard is destroyed and the identical argument list is used again. Outside Windows the guard is a lock file in the temporary folder, so the destructor has to release it while the test process lives on; the system's cleanup at process death does not help here. Keeping the refusal in the same test, instead of relying on an earlier slot, means the case still makes sense when it is run alone.

Exit code 0 alone would be weak evidence that the second start did its work, so I also compare the rows in `TAB_LOG_ONLINE`. The comment on the class says that `onceRunsOneCycleAndCloses` expects exactly one opening and one closing event, so a further full run must be declared after it. Placing the case just before `sigtermRunsTheClosingSequence` respects that order, and that test takes its own count of closing events first, so one more run does not disturb it. The class comment names only the SIGTERM test as coping with earlier runs, so it has to mention the new case as well.

The counts are taken after the refusal and before the second start, so the difference belongs to the accepted run alone. With one opening and one closing event already in the table, the accepted run must bring both counts to 2. Run alone on a fresh database, both counts go from 0 to 1. The test makes no claim about whether the refused copy writes events, because that is a separate question.

One edge case needs care. `count` returns -1 when the connection or the query fails. If a first read failed and the later one returned 0, comparing with the earlier value plus one would pass for the wrong reason. The test therefore requires both starting counts to be at least 0. At the end it expects `TAB_INSTANCIA_ONLINE` to be empty, as the SIGTERM test probably does too, so that the next start meets no leftover registration. The program itself needs no change for any of this.

@@ -22,8 +22,8 @@
 // configuration folder, and the tests share them without resetting anything in between. The order
 // of the slots therefore matters: Qt Test runs them as declared, and onceRunsOneCycleAndCloses
 // expects exactly one opening and one closing event, so a test that starts a full run has to come
-// after it. sigtermRunsTheClosingSequence copes with earlier runs by counting the closing events
-// first and expecting one more.
+// after it. startsAfterTheRunningCopyEnds and sigtermRunsTheClosingSequence cope with earlier runs
+// by counting the events they look at first and expecting one more.
 class TestHeadless : public QObject {
     Q_OBJECT
 
@@ -171,6 +171,37 @@
                     .contains(QStringLiteral("Varno já está em execução, Verifique no gerenciador de tarefas!")));
     }
 
+    // A refusal lasts only as long as the running copy: once that has gone, the same command runs its
+    // cycle and writes its own opening and closing events.
+    void startsAfterTheRunningCopyEnds() {
+        const QStringList comando = args({QStringLiteral("--once")});
+        {
+            SingleInstanceGuard guard(QStringLiteral("TAV_VARNO_SYNC"));
+            QVERIFY(guard.tryAcquire());
+            QProcess recusado;
+            recusado.start(program(), comando);
+            QVERIFY(recusado.waitForFinished(30000));
+            QCOMPARE(recusado.exitCode(), 3);
+        }
+        const QString sqlAbertura =
+            QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = 'Abertura do VARNO.'");
+        const QString sqlFechamento =
+            QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = 'Fechamento do VARNO.'");
+        // Counted after the refusal, so the difference belongs to the second start alone. A failed
+        // count (-1) must not serve as the starting value.
+        const int aberturas = count(sqlAbertura);
+        const int fechamentos = count(sqlFechamento);
+        QVERIFY(aberturas >= 0);
+        QVERIFY(fechamentos >= 0);
+        QProcess p;
+        p.start(program(), comando);
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QCOMPARE(count(sqlAbertura), aberturas + 1);
+        QCOMPARE(count(sqlFechamento), fechamentos + 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 0);
+    }
+
     void sigtermRunsTheClosingSequence() {
         const int fechamentos =
             count(QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = 'Fechamento do VARNO.'"));
